When a dial-up entry's file exists but cannot be read or removed, storing credentials or deleting the entry reports it as missing. The status should say the file is there, and a failed deletion should give its cause, so users fix permissions instead of hunting for a lost entry.

In putDialProps, an empty result from readEntry always leads to the words "there is no dial-up entry", although the peers file may exist and simply not be readable. deletePhonebook has the same weakness: whenever QFile::remove fails, it returns kCannotFindPhonebookEntry with RasReason::EntryMissing and the text "cannot delete" plus the path. The system's reason for the failure is lost, and a caller that looks at the code or the reason is told that the entry is gone.

Both functions can ask whether the file exists once the operation has failed, so the successful path stays as it is. For deletion I use a QFile object instead of the static remove, because the object keeps an errorString that I can add to the message. A file that is still there after the failed removal gets kCannotWritePhonebook and RasReason::EntryUnwritable, since the phonebook could not be changed. For putDialProps I keep the code and the reason, because RasReason::EntryMissing is already documented as covering an entry that is not readable. Only the words need to differ there.

Take entry 105 in /etc/ppp/peers, in a folder that the process may search but not write. Today deletePhonebook returns 623 with "cannot delete /etc/ppp/peers/zenrun-105". With the change it returns 624, and the same text is followed by a colon and the system's message, typically "Permission denied". If the file does not exist, the result is still 623 with the old text. If the file exists but readEntry returns nothing, putDialProps still returns 623, but says that the dial-up entry 105 cannot be read.

If the folder itself cannot be searched, the existence check is false and both calls answer as they do now. Tests should pin down both outcomes of each function, and that entryName_ survives a failed deletion. Placing a non-empty directory at the entry's path makes removal fail even for root, where permission bits would not. The comment above deletePhonebook has to change too, because it says that any removal failure is EntryMissing.

@@ -180,9 +180,12 @@
         return refuse(rascode::kInvalidName, RasReason::RefusedValue, why);
     auto stored = readEntry(name);
     if (!stored)
-        return refuse(
-            rascode::kCannotFindPhonebookEntry, RasReason::EntryMissing,
-            QStringLiteral("there is no dial-up entry %1 (%2)").arg(name, peersPath(name)));
+        // EntryMissing covers an unreadable entry too; the words tell the two apart.
+        return refuse(rascode::kCannotFindPhonebookEntry, RasReason::EntryMissing,
+                      (QFileInfo::exists(peersPath(name))
+                           ? QStringLiteral("the dial-up entry %1 cannot be read (%2)")
+                           : QStringLiteral("there is no dial-up entry %1 (%2)"))
+                          .arg(name, peersPath(name)));
     if (QString why = pppd::checkSecret(QStringLiteral("user name"), dialUser_); !why.isEmpty())
         return refuse(rascode::kCannotLoadString, RasReason::RefusedValue, why);
     if (QString why = pppd::checkSecret(QStringLiteral("password"), dialPassword_); !why.isEmpty())
@@ -206,13 +209,19 @@
     return stored ? stored->entry.phoneNumber : QString();
 }
 
-// Deletes the entry named by entryName_, and clears that name only on success. Any removal failure
-// is reported as EntryMissing.
+// Deletes the entry named by entryName_, and clears that name only on success. A file that is
+// there but cannot be removed is reported as EntryUnwritable, any other failure as EntryMissing.
 int PppdRas::deletePhonebook() {
     if (!pppd::checkEntryName(entryName_).isEmpty())
         return refuse(rascode::kCannotFindPhonebookEntry, RasReason::EntryMissing,
                       QStringLiteral("there is no dial-up entry \"%1\"").arg(entryName_));
-    if (!QFile::remove(peersPath(entryName_)))
+    QFile file(peersPath(entryName_));
+    const bool removed = file.remove();
+    if (!removed && file.exists())
+        return refuse(rascode::kCannotWritePhonebook, RasReason::EntryUnwritable,
+                      QStringLiteral("cannot delete %1: %2")
+                          .arg(file.fileName(), file.errorString()));
+    if (!removed)
         return refuse(rascode::kCannotFindPhonebookEntry, RasReason::EntryMissing,
                       QStringLiteral("cannot delete %1").arg(peersPath(entryName_)));
     entryName_.clear();
